The two polling waits in the update manager tests give their time limits only as a number of rounds times a sleep, so readers must multiply, and slow sleeps stretch the wait. State each limit as a duration that the wait follows, keeping ten and two seconds.

Two places poll by counting rounds. `settle` runs at most 400 rounds of 25 ms until the server has recorded enough requests, and needs a comment to say that this makes about ten seconds. The wait for `watch` to expire runs at most 200 rounds of 10 ms, with "up to two seconds" stated only in the comment above it. Changing the sleep in either loop silently changes its limit. The limit is also only a lower bound, because `sleep_for` may sleep longer than asked and the condition takes time as well.

I want one small helper in the fixture that takes a condition and a limit and compares `steady_clock` with a deadline. A condition variable, as in `waitFor`, does not fit here: neither the server's request list nor a `weak_ptr` offers anything to wait on, so polling has to stay. The helper returns nothing, because the assertions after both waits already check the outcome. `ASSERT_GE` also prints the actual request count, which a plain boolean would lose.

Suppose each 10 ms sleep really takes 15 ms and the manager never goes away. The present loop then gives up after about 3 seconds, while a deadline of `seconds(2)` ends the wait at about 2 seconds, late by roughly one sleep at most. For `settle(4)` with four requests already recorded, the present condition `size() < requests` is false at once and no sleep happens. The new condition `size() >= requests` is true at once, with the same result.

The condition has to be tested before the clock, so that even a zero limit looks once. Both waits will share a 10 ms interval, so `settle` looks more often than its present 25 ms. That costs a few more copies of a short list, which is harmless. The 300 ms pause in `settle` serves another purpose and stays. No new test is needed: the existing assertions after each wait still pin down that the condition was met.

@@ -106,13 +106,20 @@
 
     void serveManifest(const std::string& body) { server_.setAnswer("/updates.json", {200, body}); }
 
+    // Returns once the condition holds or the time limit is over. The caller checks afterwards
+    // which of the two it was.
+    template <typename Condition>
+    static void pollUntil(Condition condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     // Waits until the server has answered `requests` requests and a moment more, so that a
     // notification that was going to come has come.
     void settle(std::size_t requests) {
-        // At most 400 rounds of 25 ms, so about ten seconds.
-        for (int i = 0; i < 400 && server_.requests().size() < requests; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        pollUntil([&] { return server_.requests().size() >= requests; }, std::chrono::seconds(10));
         // A fatal failure leaves only this function; the calling test carries on.
         ASSERT_GE(server_.requests().size(), requests);
         // The absence of a notification cannot be waited for, so this pause gives a late one time
@@ -339,9 +346,7 @@
     ASSERT_EQ(later.waitFor(1).size(), 1U);
     // The notification can arrive while the check still holds its last reference, so the end of
     // the manager gets up to two seconds.
-    for (int i = 0; i < 200 && !watch.expired(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil([&] { return watch.expired(); }, std::chrono::seconds(2));
     EXPECT_TRUE(watch.expired()); // and lets it go once the check has ended
 }
 
